The hand-off scenario tests never ask the SMM protocols for their answers, so a wrong SMRAM map or wrong SMI ports would go unnoticed. Please check the map, including buffers too small for it, the reservation of its regions, and the ports. The extended BIOS data area check looks at where the reservation ends but not where it starts, and has no non-empty area entirely below simulated memory. For the legacy region copies, check what each recorded call contains as well as the number of calls. All of it must pass with today's firmware model.

These tests exist to show that values in a scenario reach the OS hand-off. The introductory comment says that the later tests examine the protocols, low memory and reserved ranges that those values lead to. For the SMM side, that goal stops short of the useful part. The hand-off needs to know where SMRAM lies and which ports raise an SMI, and no test calls GetCapabilities or GetRegisterInfo to see whether the scenario's values come back.

The existing SMM checks probably go no further than finding a protocol or reading the loaded configuration. A model could then load the configuration correctly, install both protocols, and still answer with a wrong base or with the two ports swapped. I want tests that go through the published interface, because that is the way a driver would learn these values.

For the access map I use two regions instead of one. With a single region, a map that reports just the first entry looks correct, and so does a lock bit that is the same for every entry. I take 0x7F700000 and 0x7FB00000, each 0x400000 bytes long, and lock the upper one. Together they cover the 0x800000 bytes that end at 0x7FF00000, which is kPhysicalLimit. The default TSEG probably occupies exactly this place, so I do not depend on any other part of the default memory map being RAM.

I set the regions on the loaded Scenario struct and not through JSON overrides. The Session takes a Scenario, and EntryOnly already changes a member of the struct in the same way before a session starts. This keeps the test about what the firmware does with its configuration, and it avoids relying on JSON member names for the two ports, which I would have to check first.

GetCapabilities has a size protocol of its own: with too little room it answers EFI_BUFFER_TOO_SMALL and gives the size needed. An EFI_SMRAM_DESCRIPTOR is 32 bytes, so two regions need 64. I try a size of 0, which is the usual first query, and a size of 32, which has room for one region but not both. Both calls must be refused and must set the size to 64. The second size matters because an implementation that only special-cases 0 would pass the first.

With 64 bytes the call must succeed, and I compare PhysicalStart, PhysicalSize and the EFI_SMRAM_LOCKED bit with each configured region. I leave CpuStart and the open and closed bits alone, since the scenario does not state them and I would be guessing at the model's choice. The same loop asks whether some reserved range called "SMRAM" covers the region. I ask for coverage and not for equality, because one range over two adjacent regions would keep the memory out of use just as well.

For the control protocol I pick 0x62 and 0x66 as the ports. SmmConfig defaults to 0xB2 and 0xB3, so a model that returned constants would be right by accident if I kept those. Two different values also reveal a swap of SmiTriggerRegister and SmiDataRegister.

The extended BIOS data area check has a more concrete gap. At present a range counts as reserving the area when its name matches and its end is at or beyond the area's end, and nothing looks at its base. Take segment 0x9C20 with 2 KiB: the area runs from 0x9C200 to 0x9CA00. If the start were rounded up, the range could be 0x9D000 with a size of 0x1000. It ends at 0x9E000, so the present condition accepts it although it holds no byte of the area. With the new bound, 0x9D000 is compared with 0x9C200 and the test fails, while a range based at 0x9C000 passes.

The bound cannot simply be the segment times 16. Segment 0x0100 with 255 KiB starts at 0x1000, below kPhysicalBase, which is 0x10000. A model may reasonably reserve only from 0x10000 upwards there, so the latest allowed start is the larger of the area's base and kPhysicalBase. I keep the end comparison and the EXPECT_EQ on reserved as they are, and put the start in an expectation of its own. If I folded it into the reserved flag, a misplaced range would count as no range at all, which would weaken the cases that expect none.

Those cases need more inputs too. The comment after the loop says that an area of 0 KiB, or one that ends at or below the simulated memory, needs no reservation. Of the three present inputs, only 0xFFFF with 0 KiB expects none, and that is the empty area. Segment 0x0100 with 4 KiB ends at 0x2000, clearly below. Segment 0x0F00 with 4 KiB starts at 0xF000 and ends at exactly 0x10000, so it pins the boundary of the end > sim::kPhysicalBase comparison. The word at 0x40E and the size byte are checked for the new inputs by the same loop.

The legacy region copies are the last gap. The test compares the number of recorded copies with the number of cases, so a model that recorded the same call six times, or stored success for a refused copy, would pass. LegacyCopyCall holds the size, destination, source and status, and I compare all four with the case at the same position. The largest size, UINTN(-1), is a good input here, because the record must keep what the caller asked for and not a clamped value. The count becomes an ASSERT_EQ, since indexing a shorter vector would read past its end.

The supporting changes are small. std::max and std::size get their own standard headers, std::vector is now used directly, and the two SMM protocol headers are included by name because the tests use their types. The opening comments should mention the protocols' answers and the record of copies, otherwise they describe less than the tests do.

All of these expectations come from the interface comments and from the configuration that each test supplies, so they should hold for the model as it stands. The one I would look at first if something fails is the lock bit, because I infer from the region's locked flag that the model reports it in RegionState.

@@ -1,10 +1,16 @@
 // What a scenario's firmware gives the OS hand-off by default and on request: the TSEG placed at
-// the top of RAM, legacy BIOS support off, the SMM protocols left out by name.
+// the top of RAM, legacy BIOS support off, the SMM protocols left out by name, and what those
+// protocols answer when they are there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "driver/uefi/guids.h"
+#include "driver/uefi/protocols/smm_access.h"
+#include "driver/uefi/protocols/smm_control.h"
 #include "sim/firmware/legacy_bios.h"
 #include "sim/firmware/smm_model.h"
 #include "tests/support/scenario_fixture.h"
@@ -14,8 +20,9 @@
 // Loads scenarios with few or no overrides and checks what the firmware side then offers the OS
 // hand-off. The first tests look only at the loaded scenario, where defaults are filled in and a
 // region without a base is placed. The later ones start a session from it and examine the
-// protocols, low memory and reserved ranges that the values lead to. The last calls the legacy
-// BIOS protocol itself and checks both its status and the memory it touches.
+// protocols with their answers, low memory and reserved ranges that the values lead to. The last
+// calls the legacy BIOS protocol itself and checks its status, the memory it touches and the
+// record kept of each call.
 TEST(HandOffScenarioValues, TheDefaultIsAUefiBootWithAnEightMebibyteTsegAtTheTopOfRam) {
   const sim::Scenario scenario = test::ScenarioWith("{}");
   ASSERT_EQ(scenario.firmware.smm.smram.size(), 1u);
@@ -71,6 +78,57 @@
   }
 }
 
+// The SMM access protocol's map holds each region with its lock, a buffer without room for the
+// whole map is refused with the size needed, and the regions are reserved.
+TEST(HandOffScenarioValues, TheSmmAccessMapHoldsEachRegionAndTheRegionsAreReserved) {
+  sim::Scenario scenario = test::EntryOnly(test::ScenarioWith("{}"));
+  // Two adjacent regions at the top of RAM, of which only the upper one is locked.
+  const std::vector<sim::SmramRegionConfig> regions = {{0x7F700000, 0x400000, false},
+                                                       {0x7FB00000, 0x400000, true}};
+  scenario.firmware.smm.smram = regions;
+  sim::Session session(scenario);
+  auto* access = static_cast<EFI_SMM_ACCESS_PROTOCOL*>(
+      session.firmware().FindProtocol(EFI_SMM_ACCESS_PROTOCOL_GUID));
+  ASSERT_NE(access, nullptr);
+  std::vector<EFI_SMRAM_DESCRIPTOR> map(regions.size());
+  const UINTN needed = map.size() * sizeof(EFI_SMRAM_DESCRIPTOR);
+  // No room at all, and room for one region of the two.
+  for (const UINTN room : {UINTN(0), UINTN(sizeof(EFI_SMRAM_DESCRIPTOR))}) {
+    UINTN size = room;
+    EXPECT_EQ(access->GetCapabilities(access, &size, map.data()), EFI_BUFFER_TOO_SMALL) << room;
+    EXPECT_EQ(size, needed) << room;
+  }
+  UINTN size = needed;
+  ASSERT_EQ(access->GetCapabilities(access, &size, map.data()), EFI_SUCCESS);
+  EXPECT_EQ(size, needed);
+  for (size_t i = 0; i < regions.size(); i++) {
+    EXPECT_EQ(map[i].PhysicalStart, regions[i].base) << i;
+    EXPECT_EQ(map[i].PhysicalSize, regions[i].size) << i;
+    EXPECT_EQ((map[i].RegionState & EFI_SMRAM_LOCKED) != 0, regions[i].locked) << i;
+    bool reserved = false;
+    for (const sim::ReservedRange& range : session.firmware().reserved_ranges) {
+      reserved |= range.what == "SMRAM" && range.base <= regions[i].base &&
+                  range.base + range.size >= regions[i].base + regions[i].size;
+    }
+    EXPECT_TRUE(reserved) << i;
+  }
+}
+
+TEST(HandOffScenarioValues, TheSmmControlProtocolNamesThePortsOfTheScenario) {
+  sim::Scenario scenario = test::EntryOnly(test::ScenarioWith("{}"));
+  // Neither is a default, and they differ, so fixed or swapped answers show.
+  scenario.firmware.smm.smi_trigger_register = 0x62;
+  scenario.firmware.smm.smi_data_register = 0x66;
+  sim::Session session(scenario);
+  auto* control = static_cast<EFI_SMM_CONTROL_PROTOCOL*>(
+      session.firmware().FindProtocol(EFI_SMM_CONTROL_PROTOCOL_GUID));
+  ASSERT_NE(control, nullptr);
+  EFI_SMM_CONTROL_REGISTER registers{};
+  ASSERT_EQ(control->GetRegisterInfo(control, &registers), EFI_SUCCESS);
+  EXPECT_EQ(registers.SmiTriggerRegister, 0x62);
+  EXPECT_EQ(registers.SmiDataRegister, 0x66);
+}
+
 // The BIOS data area word and the size byte are what memory holds, below and inside the
 // simulated memory alike, and the area's pages are reserved.
 TEST(HandOffScenarioValues, TheExtendedBiosDataAreaIsInLowMemoryAndReserved) {
@@ -78,7 +136,10 @@
     uint16_t segment;
     uint8_t kib;
   };
-  for (const Case& c : {Case{0x9C00, 4}, Case{0x0100, 0xFF}, Case{0xFFFF, 0}}) {
+  // 0x9C20 with 2 KiB starts and ends inside one page. 0x0100 with 4 KiB lies wholly below the
+  // simulated memory, and 0x0F00 with 4 KiB ends exactly where that memory begins.
+  for (const Case& c : {Case{0x9C00, 4}, Case{0x0100, 0xFF}, Case{0xFFFF, 0}, Case{0x9C20, 2},
+                        Case{0x0100, 4}, Case{0x0F00, 4}}) {
     // The JSON library turns a braced list into an object only if every element is a pair that
     // starts with a string, so the nesting of braces matters here.
     nlohmann::json overrides = {
@@ -90,10 +151,16 @@
     EXPECT_EQ(machine.MmioRead(uint64_t(c.segment) * 16, 1), c.kib);
     // Segment 0x9C00 with 4 KiB starts at 0x9C000 and ends at 0x9D000.
     const uint64_t end = uint64_t(c.segment) * 16 + uint64_t(c.kib) * 1024;
+    // Only the part inside the simulated memory has to be reserved.
+    const uint64_t start = std::max(uint64_t(c.segment) * 16, sim::kPhysicalBase);
     bool reserved = false;
     for (const sim::ReservedRange& range : session.firmware().reserved_ranges) {
-      // The range may reach past the area's end, since whole pages are reserved.
-      reserved |= range.what == "extended BIOS data area" && range.base + range.size >= end;
+      if (range.what != "extended BIOS data area") {
+        continue;
+      }
+      // The range may reach past either end of the area, since whole pages are reserved.
+      reserved |= range.base + range.size >= end;
+      EXPECT_LE(range.base, start) << c.segment;
     }
     // An area of 0 KiB, or one that ends at or below the simulated memory, needs no reservation.
     EXPECT_EQ(reserved, end > sim::kPhysicalBase && c.kib != 0) << c.segment;
@@ -134,8 +201,15 @@
     const uint8_t* expected = c.status == EFI_SUCCESS ? source : before;
     EXPECT_EQ(std::memcmp(to, expected, sizeof source), 0) << c.destination;
   }
-  // Refused calls are recorded as well as successful ones.
-  EXPECT_EQ(session.firmware().legacy_bios().copies().size(), std::size(cases));
+  // Refused calls are recorded as well as successful ones, each as the caller made it.
+  const std::vector<sim::LegacyCopyCall>& copies = session.firmware().legacy_bios().copies();
+  ASSERT_EQ(copies.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); i++) {
+    EXPECT_EQ(copies[i].size, cases[i].size) << i;
+    EXPECT_EQ(copies[i].destination, cases[i].destination) << i;
+    EXPECT_EQ(copies[i].source, reinterpret_cast<uint64_t>(&source[0])) << i;
+    EXPECT_EQ(copies[i].status, cases[i].status) << i;
+  }
 }
 
 } // namespace
